On the virtual clock, an idle hook that keeps answering with the current time holds the run at one instant for ever, and a test or scenario then hangs with no word of why. Such a run should be stopped with a reason, as a message loop polling with nothing pending already is. In both cases stderr should also show where the run stood: the time, the windows with their texts and states, the armed timers, the last message box and any scripted answers left over. The existing message must keep its wording, and runs on the real clock must not be stopped.

The headless backend already recognises one way for a virtual run to get nowhere. When `wait` has no deadline and nothing can arrive, it counts the wait in `stuck`, and on the millionth such wait in a row it prints one line to stderr and aborts. That turns an endless spin into a failure with a reason, which is the right idea. It covers only that one way of standing still, though, and the single line says nothing about the program that was being run.

The second way goes through the idle hook. Today `idle` is a single expression: it returns whatever the hook returns, or `user::kForever` without a hook. The hook's contract says that returning `now` after acting lets the program settle and asks again, and that returning `now` for ever without acting stops time. So a scenario that waits for a pane text that never comes, and answers `now` meanwhile, asks the same question at the same instant without end.

The `stuck` counter does not help there, because it counts waits that had nothing to wait for. A hook that answers `now` does give a time limit, one that has already been reached. Stretching `stuck` over both cases would also make its message untrue, since that message says there is no time limit. The two stalls have different causes and different people to fix them: in one the program or its setup armed nothing, in the other the hook never lets go.

I therefore count in `idle`, where the hook's answer is known exactly. Counting in `wait` would depend on how the core combines the hook's limit with the next timer, and on whether it calls `wait` at all for a limit that is already due; both would still have to be checked. In `idle` I have the time that the hook was given and the time that it returned, and comparing the two is enough. An answer at or before `now` holds the clock, and an answer after `now` releases it.

The count has to follow one instant. Two new fields, `held` and `held_at`, keep the number of holding answers and the time they were given at. If `now` differs from `held_at`, time has moved since the last hold and the count starts again. If the hook returns a later limit, the count also goes back to 0, because the program may run on. A hook that acts and returns `now` a few times at each step therefore never comes near the limit, however long the whole run is.

The limit is the same 1000000 that the polling case uses now, and I give it a name, `kStallLimit`, so that both checks share it. I do not try to see whether the hook acted between two answers. Clicks could be tracked, but a hook may also act on the line or merely run checks, and the backend learns nothing of that. The price is that a hook which really does act a million times at one instant is stopped as well. I accept that, since such a run is hardly different from a stall.

The real clock needs an exception. The backend can also be installed there, for a program that runs in real time, and a hook that answers `now` does not stop time in that setting. `idle` therefore counts only while `clock_is_virtual()` holds, and otherwise returns the hook's answer as it does today. The present check in `wait` concerns virtual time too, so the two agree on when a stall is possible.

Take a hook that always returns its argument, asked at 300 * kMs. Today `idle` returns 300000000 the first time, the second time and every time after that, and nothing in it ever ends the run. With the change the first answer sets `held_at` to 300000000 and `held` to 1, and the millionth in a row prints that the idle hook holds the clock at one instant, followed by a line saying the run stopped at 0.300 s, and aborts. If the hook instead returned 400000000 at any point, `held` would be 0 again and the run would go on.

The other half is what the person reading the log gets. A reason alone says that the run stalled, but not at which step, and the program's own state is usually what answers that. The core already offers it through `user::top_windows`, `user::window` and `user::timers`, and the backend itself holds the boxes and the scripted answers. So `give_up` prints the reason, the time, each top-level window with its children indented beneath it, the armed timers, the last box with its answer, and the number of answers nobody took. For a window "MSG" with a disabled button 15, that button's line ends in "disabled", which explains at once why a click went nowhere.

I print windows in words close to those of the trace: `window` with its class, `button` with its id, `pane` with its number, and the text through `trace_quote`, so that line breaks inside a text do not break up the report. Checked, disabled and hidden are added only when they apply. I write to stderr and not through `trace`, because the trace's lines are a contract that tests and scenarios read, and a report of a failed run does not belong in it. The reason for a polling loop keeps its exact text as the first line, so anything that matches on it still matches.

`start` has to clear `held` next to `stuck`. It puts the virtual clock back at 0, so a count left over from an earlier run at time 0 would otherwise carry into the next one. `held_at` needs no reset, because its value means nothing while `held` is 0. The comment at the top of the file lists what the backend keeps beyond the core, and it should mention the counts that tell a stalled run.

Tests should pin down both stops as death tests: a hook that always returns `now` ends with the new reason, and a loop polling with nothing armed still ends with the old one, each followed by the window's line. A third case should show that the count belongs to one instant: a hook that returns `now` several times and then a later limit, repeated over many steps, must run to its end. It is also worth checking that `start` between two held runs gives the second one a full count.

@@ -1,5 +1,6 @@
 // The headless backend: keeps nothing the core does not already keep, except
-// the boxes, the scripted answers and the idle hook.
+// the boxes, the scripted answers, the idle hook and the counts that tell a
+// run that stands still.
 #include "headless.h"
 
 #include <poll.h>
@@ -19,6 +20,35 @@
 namespace headless {
 
 namespace {
+
+// So many fruitless rounds at one virtual instant are a stall, not a program
+// that settles.
+constexpr long kStallLimit = 1000000;
+
+double seconds(nsec t) { return static_cast<double>(t) / static_cast<double>(kSec); }
+
+// A window and its children on stderr, named much as the trace names them.
+void print_window(HWND w, int indent)
+{
+    const user::WindowState *s = user::window(w);
+    std::string line;
+    if (s->kind == user::Kind::top)
+        line = "window " + trace_quote(s->class_name.c_str());
+    else if (s->kind == user::Kind::button)
+        line = "button " + std::to_string(s->id);
+    else
+        line = "pane " + std::to_string(s->pane);
+    line += " " + trace_quote(s->text.c_str());
+    if (s->check == BST_CHECKED)
+        line += " checked";
+    if (!s->enabled)
+        line += " disabled";
+    if (!s->visible)
+        line += " hidden";
+    std::fprintf(stderr, "headless: %*s%s\n", indent, "", line.c_str());
+    for (HWND c : s->children)
+        print_window(c, indent + 2);
+}
 
 class Headless : public user::Backend {
 public:
@@ -27,6 +57,8 @@
     std::function<nsec(nsec)> hook;
     int beeps = 0;
     long stuck = 0;  // waits in a row that had nothing to wait for
+    long held = 0;   // answers in a row by which the hook held the clock...
+    nsec held_at = 0;  // ...at this instant
     std::vector<struct pollfd> poll_set;  // kept: a real-clock wait comes every tick
 
     int message_box(HWND owner, const char *text, const char *caption, UINT type,
@@ -39,7 +71,45 @@
 
     void beep(UINT) override { beeps++; }
 
-    nsec idle(nsec now) override { return hook ? hook(now) : user::kForever; }
+    // Ends a run that virtual time cannot carry on: the reason, then where
+    // the run stands.
+    [[noreturn]] void give_up(const char *why)
+    {
+        std::fprintf(stderr, "headless: %s\n", why);
+        std::fprintf(stderr, "headless: stopped at %.3f s with\n", seconds(clock_now()));
+        for (HWND w : user::top_windows())
+            print_window(w, 2);
+        for (const user::TimerState &t : user::timers())
+            std::fprintf(stderr, "headless:   timer %llu of %u ms, due at %.3f s\n",
+                         static_cast<unsigned long long>(t.id), t.period_ms, seconds(t.due));
+        if (!boxes.empty())
+            std::fprintf(stderr, "headless:   last box %s %s, answer %d\n",
+                         trace_quote(boxes.back().caption.c_str()).c_str(),
+                         trace_quote(boxes.back().text.c_str()).c_str(), boxes.back().answer);
+        if (!answers.empty())
+            std::fprintf(stderr, "headless:   scripted answers not used: %zu\n", answers.size());
+        std::abort();
+    }
+
+    // A hook may return `now` to let the program settle; one that does so
+    // for ever stops virtual time, and is stopped itself.
+    nsec idle(nsec now) override
+    {
+        if (!hook)
+            return user::kForever;
+        nsec limit = hook(now);
+        if (limit > now || !clock_is_virtual()) {
+            held = 0;
+            return limit;
+        }
+        if (now != held_at) {
+            held_at = now;
+            held = 0;
+        }
+        if (++held == kStallLimit)
+            give_up("the idle hook holds the clock at one instant");
+        return limit;
+    }
 
     void wait(nsec deadline) override
     {
@@ -52,10 +122,8 @@
             // Nothing is armed and nothing can come. A test that peeks once
             // just gets no message; a loop polling on would spin at this
             // instant for ever, so it is stopped with the reason.
-            if (++stuck == 1000000) {
-                std::fprintf(stderr, "headless: the message loop polls with nothing pending and no time limit\n");
-                std::abort();
-            }
+            if (++stuck == kStallLimit)
+                give_up("the message loop polls with nothing pending and no time limit");
             return;
         }
         // To the nanosecond, not the millisecond: processes whose timers
@@ -101,6 +169,7 @@
     h.hook = nullptr;
     h.beeps = 0;
     h.stuck = 0;
+    h.held = 0;
     user::set_backend(&h);
 }
 
